When the loop fuzzer rejects a read or write event, or misses one, its finding is only a fixed phrase such as "a read event was lost". It does not say which handler, descriptor or turn was involved. Some phrases also cover several different faults: a read event that was never ready and a second read event in the same turn give the same text. Findings about descriptor events should identify the handler's place, the descriptor, what the model has attached there and the turn, and should tell these faults apart. What counts as a finding must stay the same.

The checks on descriptor events sit in two spots. `eventFor`, `onRead` and `onWrite` judge an event as it arrives, and the end-of-turn check judges whether one was missed. They all call `require` with a fixed string. The values that explain a failure are at hand: `place` and `state` in each of these spots, and `fd` in the callbacks. None of them reaches the message, so whoever opens a saved input has to step through the run to learn which of several handlers is meant.

Some messages also merge different faults. `onRead` tests `ready.read && !ready.wasRead` in one condition and says "a read event that was not there" for both halves, and `onWrite` does the same with `ready.write` and `ready.wasWritten`. Yet an event that was never ready and an event delivered twice point to different parts of the loop. The first check in `eventFor` combines three conditions, and one of them, `state.overridden`, means that the descriptor number now belongs to another handler. With that flag set, `state.fd` can still equal `fd`, so printing the two numbers alone would make the finding look contradictory.

I add one member, `requireAt`, which takes the place, the descriptor, the condition and the text. On failure it calls `finding` with the text followed by the place, the descriptor in question, the model's `states_[place].fd` and `lastTurn_`. Both descriptor numbers are needed, because in `eventFor` a mismatch between them is exactly the fault being reported. In the end-of-turn check they are the same number, which is slightly redundant but keeps one format for all these messages.

The obvious alternative is to concatenate the details into the argument of `require` at each call, as a string. That would format several numbers for every event that passes, and a fuzz target runs these checks constantly. `requireAt` takes a `const char*` and builds the string only when the condition is false, so a passing check formats nothing. It also keeps the format in a single place.

Suppose the loop calls `readFdEvent(7)` on the handler at place 3 in turn 12, while the model has descriptor 9 attached there. The present lines report "an event for what is not attached". The new lines report "an event for what is not attached (place 3, descriptor 7, attached 9, turn 12)". Now suppose the handler at place 2, attached to descriptor 5, gets a second read event in turn 4, so `ready.read` and `ready.wasRead` are both true. At present the text is "a read event that was not there", which is misleading because the event was there. The new text is "a second read event in one turn (place 2, descriptor 5, attached 5, turn 4)".

Splitting a conjunction into consecutive checks must not alter what is rejected. Each part is still required, so a finding occurs in exactly the same situations and only its wording becomes more precise. In `onRead` the check for a repeated read stays ahead of the check that no write came first, so when both are violated the repeated read is still the one reported. If the handler at a place is gone, the model's descriptor for it is probably -1, and the message then shows that nothing is attached.

For the turn I use `lastTurn_` instead of passing a `Turn` around. In a callback the running turn is probably always the latest one, since an overtaken turn is not supposed to deliver anything. At the end of a turn both checks pass whenever `turn.disturbed` is set, so a turn that reports a lost event has probably not been overtaken either, and its number is the latest.

No separate test is called for, because these messages appear only when the loop or the model is wrong. What is worth confirming is that the existing corpus still runs without findings. Temporarily inverting one condition, for example the one for the repeated read, is an easy way to see the full text once.

@@ -548,11 +548,13 @@
       HandlerState& state = states_[place];
       const auto ready = turn.ready.find(state.registration);
       if (state.registration != 0 && ready != turn.ready.end() && !state.overridden) {
-        require(turn.disturbed || !ready->second.readForCertain || ready->second.wasRead,
-                "a read event was lost");
-        require(turn.disturbed || !ready->second.writeForCertain || ready->second.wasWritten ||
-                    !state.interest || state.interestChanged >= turn.number,
-                "a write event was lost");
+        requireAt(place, state.fd,
+                  turn.disturbed || !ready->second.readForCertain || ready->second.wasRead,
+                  "a read event was lost");
+        requireAt(place, state.fd,
+                  turn.disturbed || !ready->second.writeForCertain || ready->second.wasWritten ||
+                      !state.interest || state.interestChanged >= turn.number,
+                  "a write event was lost");
       }
       for (Pause* pause : {&state.readPause, &state.writePause}) {
         if (isDue(*pause)) {  // after a timer, it may have to wait for the next turn
@@ -602,29 +604,42 @@
     return turn;
   }
 
+  /// As require(), for an event of `fd` at that place. The finding also names both, the descriptor
+  /// that the model has attached there, and the turn; its text is put together only on failure.
+  void requireAt(unsigned place, int fd, bool condition, const char* what) const {
+    if (!condition) {
+      finding(std::string(what) + " (place " + std::to_string(place) + ", descriptor " +
+              std::to_string(fd) + ", attached " + std::to_string(states_[place].fd) + ", turn " +
+              std::to_string(lastTurn_) + ")");
+    }
+  }
+
   Turn::Ready& eventFor(unsigned place, int fd) {
     Turn& turn = current();
     const HandlerState& state = states_[place];
-    require(handlers_[place] != nullptr && state.fd == fd && !state.overridden,
-            "an event for what is not attached");
+    requireAt(place, fd, handlers_[place] != nullptr && state.fd == fd,
+              "an event for what is not attached");
+    requireAt(place, fd, !state.overridden, "an event for a number that another handler has now");
     const auto ready = turn.ready.find(state.registration);
-    require(ready != turn.ready.end(), "an event from before the registration");
+    requireAt(place, fd, ready != turn.ready.end(), "an event from before the registration");
     return ready->second;
   }
 
   void onRead(unsigned place, int fd) {
     Turn::Ready& ready = eventFor(place, fd);
-    require(ready.read && !ready.wasRead, "a read event that was not there");
+    requireAt(place, fd, ready.read, "a read event that was not there");
+    requireAt(place, fd, !ready.wasRead, "a second read event in one turn");
     // Within one turn, the read event comes before the write event.
-    require(!ready.wasWritten, "a read event after the write event");
+    requireAt(place, fd, !ready.wasWritten, "a read event after the write event");
     ready.wasRead = true;
     inCallback(place, states_[place].registration, Kind::kRead);
   }
 
   void onWrite(unsigned place, int fd) {
     Turn::Ready& ready = eventFor(place, fd);
-    require(ready.write && !ready.wasWritten, "a write event that was not there");
-    require(states_[place].interest, "a write event without interest");
+    requireAt(place, fd, ready.write, "a write event that was not there");
+    requireAt(place, fd, !ready.wasWritten, "a second write event in one turn");
+    requireAt(place, fd, states_[place].interest, "a write event without interest");
     ready.wasWritten = true;
     inCallback(place, states_[place].registration, Kind::kWrite);
   }
